The damage-control tests check drawing on the battleship, cruiser and destroyer grids, but they check the cell under the pointer only on one small grid, mostly at points well inside a cell or a gap. A hit test that is one pixel off, or that spaces the decks wrongly for a real class, could pass unnoticed, and the player would then select the wrong compartment. Cover each class's compartments out to their corners, the lines just around and between the decks, a click on the lowest deck, and the selection ticks following a click.

The grid test and the pointer test look at the same screen from two sides, but they do not meet. The grid test runs over `kGrids`, sets `gShips[0].type` for each class and checks pixels. The pointer test checks `DcsCellAt` against a small table whose rows spell out their coordinates from x 257 and y 20. Nothing ties a pixel drawn for the battleship to the cell that the pointer finds there.

The small table fixes the geometry of one grid only. Its row "below the last deck" uses `20 + 2 * 47 + 3`, so each deck there takes 47 lines: two rows of 17 and a gap of 13. The distance between decks depends on the number of rows. The battleship has 5 rows, so its decks are 98 lines apart, and a class with 3 rows has them 64 lines apart.

That leaves room for a real mistake. Suppose the hit test used a fixed distance of 47 lines. Every row of the present table would still pass. On the battleship, the point (319, 118) is the first pixel of column 10 in the top row of the second deck, which is cell 110. The faulty code would compute deck 2, row 0 from 98 / 47 and answer 210. No present pointer case would notice.

The points in the table are also mostly too comfortable. The gap between the decks is probed at `20 + 34 + 5`, five lines into it, and the area below the grid at three lines past the last gap. A boundary written with the wrong comparison moves by one line and misses both points. There is no row above the grid at all, although `DcsCellAt` is documented to give -1 outside the grid.

I start by making the class grids usable from more than one test. The grid test builds its decks in a local loop, and further tests over `kGrids` would have to repeat it. A `Layout` member on `GridCase` gives the same list: `decks` copies of `Rows(rows, firstRow, otherRows)`. The struct has no constructors, and a member function does not stop it being an aggregate, so the braced table keeps compiling. The grid test then calls `Lay(g.Layout())` and lays out exactly what it lays out now.

In the grid test itself I ask the pointer question next to the pixel question. The hull pixel that must show `kEdge` must also answer -1, and so must the gap pixel that shows `kWell`. The selected cell must answer `picked` at its first pixel and at (x + 30, y + 16). That last point follows from the ticks: they are four pixels long and the lower one starts at y + 13, so it ends at y + 16.

For the small table I choose pixels on both sides of a boundary. Cell 1 starts at (288, 20) and ends at (318, 36). The top deck ends on line 53, line 54 is the first of the gap, line 66 the last, and line 67 belongs to the lower deck again. For x 297 this gives -1 at 54 and 66, and cell 9 at 67. Line 19 covers the missing side above the grid. The rows that expect -1 are probably also clicked further down in that test, which suits them, because such a click must keep the selection.

For the classes I prefer walking all the cells to picking samples. The largest grid has 300 cells, so four questions per cell cost very little. A hull cell must answer -1 at all four corners, and a compartment must answer its own index. I take hull or not from `contents_`, which is what `Lay` fills, instead of working it out from the strings a second time.

The expected corners come from the fixture's `Corner`, which computes the left edge from the number of columns. It could only be wrong together with the program if both made the same mistake. The grid test compares that edge with the literal `g.x0`, and my test of the surroundings uses `g.x0` directly, so the position is held by a number as well as by a formula.

The surroundings need a test of their own, because walking the cells says nothing about points that belong to no cell. For each deck I go along the line directly above it and the line directly below it, and down the columns directly left and right of it. All of them must give -1. For every deck but the top one, the line above it is the last line of a gap, so both ends of each gap are covered.

`DcsCellAt` answering correctly does not prove that a click uses the answer. One press per class on the last pixel of the last compartment checks that. For the battleship the point is (628, 300) and the cell is 299, so `gDcsSelectedCell[0]` must become 300. I choose the lowest deck because an error in the deck distance adds up towards it. `DcsSessionStart` runs before each class, so the previous class's selection and report window cannot interfere.

The last piece is the way back from the pointer to the drawing. The grid test sets `gDcsSelectedCell` by hand and then looks at the ticks, so no test shows that a click leads to ticks on the clicked cell. I click one cell, then another, and count the two known tick pixels on both cells each time. A count is better than a yes or no here, because the deselected cell must have 0 of them, and a single tick left behind must fail.

I leave the station and enter it again before I read those pixels. `DcsRefresh` is declared to redraw everything and would be shorter, but entering is the path whose drawing the grid test already pins, and whether the click itself redraws at once is a separate question. The selection belongs to the ship and outlives a visit, so the second `Enter` must draw it.

All of these expectations rest on the documented result of `DcsCellAt` and on distances that the present checks already use, so I expect them to hold with the program as it is. No existing check is loosened. The opening comment of the file should mention the wider pointer coverage and the ticks, since it lists what the tests are about.

@@ -1,5 +1,6 @@
 // The damage-control screen: the grid of three classes of different grids
-// at exact pixels, the cell under the pointer, and the station's buttons and
+// at exact pixels, the cell under the pointer from edge to edge of those grids
+// and around them, the selection by a click, and the station's buttons and
 // keys with its windows.
 #include <string>
 #include <vector>
@@ -27,6 +28,11 @@
   int32_t decks, rows, columns;
   std::string firstRow, otherRows;
   int32_t x0, hullStart;  // the first column after the hull cells of row 0
+
+  // The decks as the fixture lays them out, all alike.
+  std::vector<std::vector<std::string>> Layout() const {
+    return std::vector<std::vector<std::string>>(static_cast<size_t>(decks), Rows(rows, firstRow, otherRows));
+  }
 };
 
 const GridCase kGrids[] = {
@@ -40,9 +46,7 @@
     SCOPED_TRACE(g.name);
     if (entered_) DcsLeave();
     gShips[0].type = g.type;
-    std::vector<std::vector<std::string>> decks;
-    for (int32_t d = 0; d < g.decks; ++d) decks.push_back(Rows(g.rows, g.firstRow, g.otherRows));
-    Lay(decks);
+    Lay(g.Layout());
     const int32_t lastRow = g.rows - 1, mid = g.columns / 2;
     const int32_t damaged = Cell(0, lastRow, mid), holed = Cell(g.decks - 1, 1, mid), picked = Cell(0, 1, 3);
     At(damaged).state = CELLSTATE_DAMAGED;
@@ -70,7 +74,9 @@
     EXPECT_EQ(Pixel(left + 6, 20 + 17 * g.rows), kHullEdge);
     Corner(hull, &x, &y);
     EXPECT_EQ(Pixel(x + 10, y + 5), kEdge);
+    EXPECT_EQ(DcsCellAt(x + 10, y + 5), -1);
     EXPECT_EQ(Pixel(g.x0 + 31 * mid + 10, 20 + 17 * g.rows + 6), kWell);
+    EXPECT_EQ(DcsCellAt(g.x0 + 31 * mid + 10, 20 + 17 * g.rows + 6), -1);
 
     // A hole shortens its wall by 4 pixels at each end.
     Corner(holed, &x, &y);
@@ -85,6 +91,9 @@
     EXPECT_EQ(Pixel(x + 4, y), kEdge);
     EXPECT_EQ(Pixel(x + 30, y + 13), kTick);
     EXPECT_EQ(Pixel(x + 30, y + 12), kEdge);
+    // The pointer finds the cell at the outer ends of its ticks.
+    EXPECT_EQ(DcsCellAt(x, y), picked);
+    EXPECT_EQ(DcsCellAt(x + 30, y + 16), picked);
   }
 }
 
@@ -104,6 +113,13 @@
       {"below the last deck", 257 + 40, 20 + 2 * 47 + 3, -1},
       {"left of the grid", 256, 30, -1},
       {"right of the grid", 257 + 124, 30, -1},
+      {"above the grid", 257 + 40, 19, -1},
+      {"first pixel of a compartment", 257 + 31, 20, 1},
+      {"last pixel of a compartment", 257 + 31 + 30, 20 + 16, 1},
+      {"last pixel of the top deck", 257 + 123, 20 + 33, Cell(0, 1, 3)},
+      {"first line of the gap", 257 + 40, 20 + 34, -1},
+      {"last line of the gap", 257 + 40, 20 + 34 + 12, -1},
+      {"first line of the lower deck", 257 + 40, 20 + 34 + 13, Cell(1, 0, 1)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,6 +134,100 @@
     DcsMouse(&press);
   }
   EXPECT_EQ(gDcsSelectedCell[0], Cell(0, 1, 2) + 1);
+}
+
+TEST_F(DcsTest, EachCompartmentOfEachClassAnswersFromCornerToCorner) {
+  for (const GridCase& g : kGrids) {
+    SCOPED_TRACE(g.name);
+    if (entered_) DcsLeave();
+    gShips[0].type = g.type;
+    Lay(g.Layout());
+    Enter();
+    for (int32_t cell = 0; cell < g.decks * g.rows * g.columns; ++cell) {
+      SCOPED_TRACE("cell " + std::to_string(cell));
+      const bool hull = contents_[static_cast<size_t>(cell)] == CELL_VOID;
+      const int32_t expected = hull ? -1 : cell;
+      int32_t x = 0, y = 0;
+      Corner(cell, &x, &y);
+      EXPECT_EQ(DcsCellAt(x, y), expected);
+      EXPECT_EQ(DcsCellAt(x + 30, y), expected);
+      EXPECT_EQ(DcsCellAt(x, y + 16), expected);
+      EXPECT_EQ(DcsCellAt(x + 30, y + 16), expected);
+    }
+  }
+}
+
+TEST_F(DcsTest, NoCellAnswersOnTheLinesAroundTheDecksOfEachClass) {
+  for (const GridCase& g : kGrids) {
+    SCOPED_TRACE(g.name);
+    if (entered_) DcsLeave();
+    gShips[0].type = g.type;
+    Lay(g.Layout());
+    Enter();
+    const int32_t right = g.x0 + 31 * g.columns;
+    for (int32_t d = 0; d < g.decks; ++d) {
+      SCOPED_TRACE("deck " + std::to_string(d));
+      // 98 lines from deck to deck with 5 rows, 64 with 3.
+      const int32_t top = 20 + d * (17 * g.rows + 13), bottom = top + 17 * g.rows;
+      for (int32_t x = g.x0; x < right; ++x) {
+        EXPECT_EQ(DcsCellAt(x, top - 1), -1) << "above, x " << x;
+        EXPECT_EQ(DcsCellAt(x, bottom), -1) << "below, x " << x;
+      }
+      for (int32_t y = top; y < bottom; ++y) {
+        EXPECT_EQ(DcsCellAt(g.x0 - 1, y), -1) << "left, y " << y;
+        EXPECT_EQ(DcsCellAt(right, y), -1) << "right, y " << y;
+      }
+    }
+  }
+}
+
+// The last compartment of the lowest deck, where an error in the distances
+// adds up: the battleship's is cell 299, and its last pixel is (628, 300).
+TEST_F(DcsTest, AClickOnTheLastPixelOfEachClassSelectsItsLastCompartment) {
+  for (const GridCase& g : kGrids) {
+    SCOPED_TRACE(g.name);
+    if (entered_) DcsLeave();
+    DcsSessionStart();
+    gShips[0].type = g.type;
+    Lay(g.Layout());
+    Enter();
+    ASSERT_EQ(gDcsSelectedCell[0], 0);
+    const int32_t last = Cell(g.decks - 1, g.rows - 1, g.columns - 1);
+    int32_t x = 0, y = 0;
+    Corner(last, &x, &y);
+    InputEvent press = dlgtest::Press(x + 30, y + 16);
+    DcsMouse(&press);
+    EXPECT_EQ(gDcsSelectedCell[0], last + 1);
+  }
+}
+
+TEST_F(DcsTest, TheTicksFollowTheClickToAnotherCompartment) {
+  Lay({{"....", "...."}, {"....", "...."}});
+  Enter();
+  const int32_t first = Cell(0, 0, 1), second = Cell(1, 1, 3);
+  // How many of two tick pixels a cell shows: the upper left, the lower right.
+  const auto ticks = [this](int32_t cell) {
+    int32_t x = 0, y = 0;
+    Corner(cell, &x, &y);
+    return (Pixel(x + 3, y) == kTick ? 1 : 0) + (Pixel(x + 30, y + 13) == kTick ? 1 : 0);
+  };
+  EXPECT_EQ(ticks(first), 0);
+  EXPECT_EQ(ticks(second), 0);
+
+  // Each click is looked at on the next visit, which draws the whole station.
+  Select(first);
+  DcsLeave();
+  entered_ = false;
+  Enter();
+  EXPECT_EQ(ticks(first), 2);
+  EXPECT_EQ(ticks(second), 0);
+
+  Select(second);
+  DcsLeave();
+  entered_ = false;
+  Enter();
+  EXPECT_EQ(ticks(first), 0);
+  EXPECT_EQ(ticks(second), 2);
 }
 
 TEST_F(DcsTest, SelectingOpensTheReportAndTheLowerLeftWindowsShareTheirPlace) {
